The test of the start's hold record only meets earlier records made for the port this start opens, and checks only the drive read back. A record naming another port would send the hold to the wrong board, so cover that, plus an identical record on a full disk.

Each case with an earlier record makes it by calling `recordAtStart` with `port`, the same port the start under test then uses. The earlier record can therefore differ only in its `WizardPara`. After a recorded start, the test compares `record.drive` with `driveOf(p)` and looks at neither the port nor the device. A start that judged an earlier record by its drive alone would pass every case, yet the hold also reads from that record which board to drive.

I let a case say which port the earlier record names, as a last field that defaults to `/dev/null`. The rows that do not care stay as they are, and a separate test would have to repeat the set-up for the full disk, the refused removal and the told text. The other port is `/dev/zero`, so the earlier record names a different path and a different device. The outcomes follow the rows for another drive: replaced when the disk takes it, removed with `kRowStartNotRecorded` told when the disk is full, and kept with the board undriven and `kRowStartStaleStays` told when removal is refused too.

The durability check has to change with this. It currently takes `c.there == &p` to mean that nothing needs writing. For an earlier record with `&p` and `/dev/zero`, the present expression would demand an empty `rec.steps()`, although the record must be rewritten. The new condition also compares the ports, so that case demands `rec.durable(path)`, while `&p` with `/dev/null` still demands no steps.

An identical record on a full disk is the opposite edge. The start has nothing to write, so it should count as recorded, drive the board and tell nothing. Every recorded start now also has its port and device compared with what it was given. These expectations rest on the declared contract of `recordAtStart`, which writes unless the record there says the same already; its comparison probably covers the whole record, and running the new rows will confirm that.

@@ -129,6 +129,7 @@
         bool removalRefused;
         bool recorded, drive, fileStays;
         int toldRow; // 0 nothing told
+        const char* therePort = "/dev/null"; // the port the record on the disk before names
     } cases[] = {
         {"first start", nullptr, false, false, true, true, true, 0},
         {"the same drive as the last run", &p, false, false, true, true, true, 0},
@@ -136,12 +137,17 @@
         {"no record, the disk full", nullptr, true, false, false, true, false, HoldKeeper::kRowStartNotRecorded},
         {"another drive, the disk full", &earlier, true, false, false, true, false, HoldKeeper::kRowStartNotRecorded},
         {"another drive that stays", &earlier, true, true, false, false, true, HoldKeeper::kRowStartStaleStays},
+        {"the same record, the disk full", &p, true, false, true, true, true, 0},
+        {"another port, the disk takes it", &p, false, false, true, true, true, 0, "/dev/zero"},
+        {"another port, the disk full", &p, true, false, false, true, false, HoldKeeper::kRowStartNotRecorded,
+         "/dev/zero"},
+        {"another port that stays", &p, true, true, false, false, true, HoldKeeper::kRowStartStaleStays, "/dev/zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         if (c.there)
-            ASSERT_TRUE(holdrecord::recordAtStart(folder(), port, *c.there).recorded);
+            ASSERT_TRUE(holdrecord::recordAtStart(folder(), QString::fromLatin1(c.therePort), *c.there).recorded);
         const QByteArray before = testenv::readFile(path);
         if (c.removalRefused)
             filesync::setRemoveRefusal([](const QString&) { return EROFS; });
@@ -156,8 +162,13 @@
         EXPECT_EQ(s.drive, c.drive);
         EXPECT_EQ(QFile::exists(path), c.fileStays);
         if (c.recorded) {
-            EXPECT_TRUE(holdrecord::load(folder()).record.drive == holdrecord::driveOf(p));
-            EXPECT_TRUE(c.there == &p ? rec.steps().isEmpty() : rec.durable(path)) << rec.steps().join('\n').toStdString();
+            const holdrecord::Record r = holdrecord::load(folder()).record;
+            EXPECT_TRUE(r.drive == holdrecord::driveOf(p));
+            EXPECT_EQ(r.port, port);
+            EXPECT_TRUE(r.device == holdrecord::deviceOf(port)) << r.device.path.toStdString();
+            // Nothing is written only where the record there says the same, its port included.
+            const bool sameThere = c.there == &p && port == QLatin1String(c.therePort);
+            EXPECT_TRUE(sameThere ? rec.steps().isEmpty() : rec.durable(path)) << rec.steps().join('\n').toStdString();
         } else if (c.fileStays) {
             EXPECT_EQ(testenv::readFile(path), before) << "the earlier run's record untouched";
         }
